The token figure and its day are meant to stand on one baseline, but that holds only under conditions. The day's lift is worked out once, when the styles are applied. If either font changes afterwards, the texts drift apart until someone applies the styles again. When the day's font has the deeper descent, the texts do not line up at all.

The two texts should share a baseline for any pair of fonts, without the owner having to remember anything, and the row should be tall enough for both. With today's usual fonts the row should look as it does now.

The figure line is a plain QHBoxLayout that aligns both labels to the bottom. Bottom alignment alone would line up the lower edges of the labels, not their baselines, because the figure's larger font normally has a deeper descent. `applyStyle()` compensates by giving `day_` a bottom margin equal to the difference between the two descents. The alignment is therefore split between the constructor, which assumes the lift, and `applyStyle()`, which computes it.

The first weakness is that the margin is a stored copy of something derived from the fonts. The file comment says so itself: `applyStyle()` must run again whenever those fonts change. A QLabel that gets a new font asks for a new layout pass on its own, but that pass reuses the old margin. Font attributes can probably also reach the labels by inheritance from the application font, and then the row is wrong until the owner reacts.

The second weakness is the clamp. `std::max(descentGap, 0)` means that a day with a deeper descent than the figure gets no margin at all. The correct answer there is to lift the figure, and a margin on the day cannot express that. The two sizes in use make this case unlikely, but the layout depends on that without saying so.

Numbers make the ordinary case concrete. Suppose the figure label is 33 pixels high with a descent of 7, and the day's text is 15 high with a descent of 3. Today the margin is 4, so the day label becomes 19 high and starts at y = 14 in a row of 33. Its text ends at 29, its baseline is at 26, and the figure's baseline is also at 26. Now let the figure's font change to a height of 41 and a descent of 9 without a call to `applyStyle()`. The figure's baseline moves to 32, while the day, still with its margin of 4, has its baseline at 34.

The clamped case fails even with a fresh call. With a figure 30 high and a descent of 3, and a day 18 high with a descent of 7, the gap is -4 and the margin is 0. Both labels end at y = 30, so the figure's baseline is at 27 and the day's at 23. The texts are 4 pixels apart, and running `applyStyle()` again does not help.

I considered keeping the margin and giving the figure one as well when the gap is negative. That repairs the clamp but leaves the stale copy. Watching the labels for font changes and resetting margins from there would repair the staleness, but changing margins requests another layout pass, so the row would be laid out in two steps. Baselines are a matter of placement, so the layout is the right owner. A small QLayout subclass private to this source file, `BaselineRow`, can read the descents each time it measures or places the labels, and it needs no new member in the class.

The measurement splits each label at its baseline. The row's height is the largest part above the baseline plus the deepest descent. For the ordinary example that is max(26, 12) + 7 = 33, as today. Placement puts the baseline `below()` pixels above the row's bottom edge, which gives 26, and the day's label starts at 26 + 3 - 15 = 14. The text lands where it does now. The only difference is that the day label is 15 high instead of 19, because it no longer carries a margin.

The two failing examples then come out right. With the changed figure font, the baseline is at 32 and the day occupies 20 to 35, so its own baseline is 32 too. In the clamped case the height is max(27, 11) + 7 = 34, the baseline is at 27, and the day starts at 16. The row grows from 30 to 34 there, which is necessary: the day's descent reaches below the figure's lower edge.

A hand-written layout has to reproduce what QHBoxLayout gave for free. QLayout reports that it expands in both directions by default, which would let the figure line take spare height in the column, so `expandingDirections()` returns only `Qt::Horizontal`, as the stretch does today. `minimumSize()` must be overridden because the default is zero, and the labels could then be squeezed. `QStyle::visualRect` keeps the mirroring for right-to-left layouts. The items must be deleted by the layout, and `itemAt()` must return a null pointer past the end, because Qt walks the items that way.

Width needs two decisions. The gap between the labels is the style's own spacing, with a negative value, which a style may return to mean that it decides per control, taken as 0. If the row is forced below its minimum width, the figure keeps its full width first and the day gets what remains, possibly nothing. The figure is the more important of the two, and the minimum width normally prevents this case.

After that, `applyStyle()` only has to set fonts and colours for the two labels, and the margin computation goes away. The file comment has to change with it, because its warning about rerunning the function for the baseline's sake would be false. `QuotaView` code that creates the section with `new TokenSection(content)` is unaffected, since the constructor and the object names stay. Any existing check that reads the day's bottom margin directly, instead of the text's position, still has to be looked for.

A test should compute each label's baseline as its bottom edge minus its bottom margin minus its font's descent, and compare the two after the layout has been activated. It should do so after construction, after giving `tokenFigure` a larger font without calling `applyStyle()`, and after giving `tokenDay` a font with a deeper descent than the figure's. In the last case it should also check that both labels lie inside the toggle area. One more check should pin that extra height given to the section does not go to the figure line because of the layout's expanding directions.

@@ -3,13 +3,16 @@
  * The figure line is a ToggleArea holding the figure and its day. display() fills the labels from
  * the model and shows the chart exactly when chart data is passed. The owner's toggle callback
  * only reports clicks, and the owner decides whether the next display() passes data. applyStyle()
- * sets fonts and colours and derives the day's bottom margin from the two fonts. It must run again
- * whenever those fonts change, or the figure and the day stop sharing a baseline.
+ * sets fonts and colours. BaselineRow lays out the figure line: it reads the fonts of the figure and
+ * the day at every layout pass, so the two share a baseline whatever fonts they have.
  */
 #include "ui/token_section.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +26,75 @@
 #include "ui/usage_chart.h"
 
 namespace tallyvane {
+
+namespace {
+
+// A row with one label at each end, both texts on the same baseline. The fonts are read at every
+// layout pass, and a QLabel asks for a new pass when its font changes, so the owner has nothing to
+// recompute. Example: with descents of 7 and 3, the second label ends 4 pixels above the first.
+class BaselineRow final : public QLayout {
+public:
+    BaselineRow(QLabel* left, QLabel* right, QWidget* parent) : QLayout(parent) {
+        setContentsMargins(0, 0, 0, 0);
+        addWidget(left);
+        addWidget(right);
+    }
+    ~BaselineRow() override {
+        for (QLayoutItem* item : items_) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Spare height goes elsewhere in the column; spare width goes between the labels.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return extent(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return extent(&QLayoutItem::minimumSize); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const int baseline = rect.y() + rect.height() - below();
+        // In a row that is too narrow, the first label is served first.
+        int room = rect.width();
+        for (QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            const int width = std::min(hint.width(), std::max(room, 0));
+            const int x = item == items_.constFirst() ? rect.x() : rect.x() + rect.width() - width;
+            const QRect place(x, baseline + descent(item) - hint.height(), width, hint.height());
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            room -= width + gap();
+        }
+    }
+
+private:
+    static int descent(QLayoutItem* item) { return item->widget()->fontMetrics().descent(); }
+    // A style may answer -1, meaning that it decides per control.
+    int gap() const { return std::max(spacing(), 0); }
+    // The deepest descent: what the row needs under its baseline.
+    int below() const {
+        int deepest = 0;
+        for (QLayoutItem* item : items_) deepest = std::max(deepest, descent(item));
+        return deepest;
+    }
+    QSize extent(QSize (QLayoutItem::*size)() const) const {
+        int width = gap() * std::max(count() - 1, 0);
+        int above = 0;
+        for (QLayoutItem* item : items_) {
+            const QSize wanted = (item->*size)();
+            width += wanted.width();
+            above = std::max(above, wanted.height() - descent(item));
+        }
+        return QSize(width, above + below());
+    }
+
+    QList<QLayoutItem*> items_;  // owned
+};
+
+}  // namespace
 
 TokenSection::TokenSection(QWidget* parent)
     : QWidget(parent),
@@ -45,12 +117,8 @@
     note_->setWordWrap(true);
     error_->setWordWrap(true);
 
-    // Bottom-aligned, with the day lifted by the difference in descents: the two texts share a baseline.
-    auto* figureLine = new QHBoxLayout(figureLine_);
-    figureLine->setContentsMargins(0, 0, 0, 0);
-    figureLine->addWidget(figure_, 0, Qt::AlignBottom);
-    figureLine->addStretch();
-    figureLine->addWidget(day_, 0, Qt::AlignBottom);
+    // Installs itself as the layout of the toggle area, which then owns it.
+    new BaselineRow(figure_, day_, figureLine_);
 
     auto* lifetimeLine = new QHBoxLayout;
     lifetimeLine->addWidget(lifetimeCaption_);
@@ -79,10 +147,6 @@
     figure_->setFont(withTabularDigits(systemFont(27, QFont::DemiBold)));
     day_->setFont(textFont(TextStyle::Caption));
     setForeground(day_, secondary);
-    // Example: with a figure descent of 7 and a day descent of 3, the day gets a 4-pixel bottom
-    // margin, which lifts its baseline to the figure's. A negative gap is clamped to no margin.
-    const int descentGap = QFontMetrics(figure_->font()).descent() - QFontMetrics(day_->font()).descent();
-    day_->setContentsMargins(0, 0, 0, std::max(descentGap, 0));
 
     lifetimeCaption_->setFont(textFont(TextStyle::Caption));
     lifetime_->setFont(withTabularDigits(textFont(TextStyle::Caption)));
